The picture comparison in the raster tests draws into a buffer whose rows are exactly as wide as the 24-pixel target. A rasteriser that steps rows by the target width instead of target_pitch would therefore still pass it. Please cover targets whose rows carry extra pixels at the end, at one to four samples per side. The picture must be right, and the extra pixels must stay untouched.

expect_mesh_picture builds a Target of 24 by 20 pixels, passes it to params_for and compares the result with the reference picture. The helper has no way to make the buffer wider than the target. The header documents target_pitch in bytes, separately from target_width, so a caller may pass rows with padding, as surfaces often have. As far as this helper goes, both ways of finding a row give the same address, and a mix-up between them would not show.

I want the existing comparison to do this work, because it already checks the returned count and every pixel of the buffer. An optional row_padding argument with a default of 0 keeps the present calls as they are. With padding, the Target is 24 + row_padding pixels wide, and I set p.target_width back to 24 after params_for. This relies on params_for deriving the pitch from the Target's width, which the new comment states. The alternative is a separate stride inside Target, but then at, reference and other code that indexes pixels would probably have to learn about it, for no extra coverage.

The reference needs one correction. It treats the whole buffer as drawable, so a shape that crosses column 24 would also be painted into the padding. I therefore put kBackdrop back into the columns from 24 onwards in want. The existing count then expects only target pixels, and the existing pixel loop checks the padding too, since it runs to t.width. With row_padding 0 that loop body never runs, and the target width is 24 as before.

Take a padding of 8 and one sample per pixel, with a quad from (18, 11) to (28, 18). Pixel (20, 12) belongs at index 12 * 32 + 20 = 404. Code that stepped by the target width would write index 12 * 24 + 20 = 308, which is pixel (20, 9) of the buffer. That pixel lies outside both the quad and the triangle, so the comparison fails there. With today's 24-pixel rows both calculations give 308, and the error passes unnoticed. Pixel (25, 12) is inside the quad but in the padding, so it must keep kBackdrop.

The new test uses paddings of 1 and 8, with supersample factors 1 to 4. A padding of 1 catches a right edge that is one column too generous, while 8 leaves four columns that the quad does not reach. The triangle has slanted edges, so partly covered pixels are blended into padded rows as well. The quad has whole-number corners, which keeps its edges clear of sample centres at all four factors. One material-coloured mesh is enough, because the header says drawing goes to a private sample buffer first and is then resolved into the target, so the pitch probably matters only in that last step. A SCOPED_TRACE names the padding, since the existing failure texts give only K and the pixel.

@@ -168,13 +168,22 @@
 // Checks both the returned count and every pixel. The count is compared with the number of pixels
 // whose reference differs from kBackdrop, so host_mesh_draw's return value must be the number of
 // pixels it changed.
-void expect_mesh_picture(const HostMesh *mesh, const std::vector<Polygon> &shapes, int32_t k, int32_t reference_k) {
+// With row_padding, every buffer row runs on that many pixels past the target's 24 columns. Those
+// pixels count towards the pitch but not the target width, and must keep kBackdrop.
+void expect_mesh_picture(const HostMesh *mesh, const std::vector<Polygon> &shapes, int32_t k, int32_t reference_k,
+                         int32_t row_padding = 0) {
   ASSERT_TRUE(mesh);
-  Target t(24, 20, kBackdrop);
+  constexpr int32_t kWidth = 24;
+  Target t(kWidth + row_padding, 20, kBackdrop);
   HostMeshDrawParams p = params_for(mesh, t, k);
+  // params_for derives the pitch from the whole buffer row; the target itself ends at kWidth.
+  p.target_width = kWidth;
   // Taken before drawing, because the reference mixes with the undrawn target.
   const Target before = t;
-  const Target want = reference(before, shapes, kColor, reference_k);
+  Target want = reference(before, shapes, kColor, reference_k);
+  // The reference also paints shapes that reach into the padding; drawing must not.
+  for (int y = 0; y < want.height; y++)
+    for (int x = kWidth; x < want.width; x++) want.pixels[size_t(y) * want.width + x] = kBackdrop;
   int32_t written = host_mesh_draw(&p);
   int changed = 0;
   for (size_t i = 0; i < t.pixels.size(); i++) changed += want.pixels[i] != kBackdrop;
@@ -214,6 +223,19 @@
   for (int k = 1; k <= 4; k++) expect_reference_picture(shapes, k, k);
   // A supersample of 9 must match the 4 x 4 reference, so requests above 4 draw as 4.
   expect_reference_picture(shapes, 9, 4);
+}
+
+TEST(HostMeshRaster, PaddedRowsFollowThePitch) {
+  // The triangle stays inside the 24 target columns. The quad runs on to x = 28, so it would
+  // reach the padding if drawing did not stop at the target width.
+  const std::vector<Polygon> shapes = {rect(18, 11, 28, 18), {{10.3, 1.2}, {21.7, 4.9}, {13.1, 17.6}}};
+  MeshPtr mesh = flat_model(0, kColor, [&](HostMeshBuilder *b) {
+    for (const Polygon &s : shapes) add_polygon(b, s, 5);
+  });
+  for (int32_t row_padding : {1, 8}) {
+    SCOPED_TRACE("row padding " + std::to_string(row_padding));
+    for (int32_t k = 1; k <= 4; k++) expect_mesh_picture(mesh.get(), shapes, k, k, row_padding);
+  }
 }
 
 TEST(HostMeshRaster, SupersampledEdgesMixWithTheTarget) {
